Moving between episodes in the series player loses track of what is playing. After next or previous, the old episode's position stays in the shared state, so a quick second press can save it to the new episode. Choosing the playing episode in the list sends it back to an older position. After a season is chosen, next skips its first episode, or loses its place if that season is playing. Steps should start from the playing episode, with the current index following it. A newly opened episode should start at zero in the shared position and time text. Saving or recording should keep a known length, and recording a known position, until the player reports one.

There are three ways to change episode here: `playNextPrevious()`, `chooseEpisodeOnPlayer()` and, indirectly, `chooseSeasonOnPlayer()`, which changes the season that the next step walks. Each handles the position and the index in its own way, and the differences between them cause the problems. I want one set of rules that all three follow.

The first problem is the shared position. `chooseEpisodeOnPlayer()` sets `positionSlider` to 0 after saving, and its comment says why: a save made before the new episode advances must write nothing. `playNextPrevious()` saves and then calls `play()`, and neither of them resets the slider. The old episode's position therefore stays in the shared state until the player reports a new one.

Suppose episode A is at 600000 ms and the user presses next twice quickly. The first press saves 600000 to A and makes B current. If B has not reported a position by the second press, `savePosition()` still reads 600000, which is above zero, and writes it into B's record. B then resumes ten minutes in, although nobody has watched it. With the reset in `play()`, the second press reads 0, `savePosition()` returns at its position test, and B keeps what it had.

I put the reset in `play()` rather than repeating it in `playNextPrevious()`, because every change of episode goes through `play()`. Both callers save first, so the reset cannot destroy a position that still has to be written. The time text `0:00:00` moves with it, so next and previous now clear the time as a choice in the list does. The reset comes before `m_current` is replaced, so the old position never coexists with the new episode.

The second problem is the order inside `chooseEpisodeOnPlayer()`. It copies the chosen episode out of `m_db->episodes` and only then calls `savePosition()`. That call updates both `m_current` and the list entry, but `play()` then overwrites `m_current` with the earlier copy. For a different episode this does no harm, but for the one already playing it discards the position just saved.

For example, the playing episode was opened with a stored position of 60000 and has reached 900000. Choosing it in the list saves 900000, yet the copy passed to `play()` still holds 60000, so `resumePosition()` would answer 60000. If the entry is read after the save, it holds 900000 and the episode continues from there. The row still has to be checked before saving, because a row outside the season must do nothing at all. So I look the episode up once as a guard and again after the save.

The third problem is the index. `chooseSeasonOnPlayer()` always sets `m_currentIndex` to 0 while the old episode plays on, and `playNextPrevious()` treats that index as the place of the playing episode. If the user picks another season with three episodes and presses next, the step goes from 0 to 1 and the first episode is skipped. If that season has a single episode, neither branch moves the index, and the old episode from the other season is replayed.

Choosing the season that is already playing goes wrong as well. With the fifth episode playing, at index 4, tapping its own season sets the index to 0, and next then opens the second episode instead of the sixth. Keeping the old index whenever the season stays the same would cure that case, but not the first one. What both cases need is the real place of the playing episode in the season being walked, or the knowledge that it is not there.

I will therefore find that place by identity, with `SeriesRows::sameEpisode`, which `savePosition()` already uses to match list entries. It compares season and episode id, and ids are optional, so two entries without an id could look alike. For that reason the lookup tries the index already held and searches from the start only when that entry does not match. When the season does not contain the episode, the answer is -1.

With -1 as the starting place, the step rule needs no special case: next goes to 0, the season's first episode, provided the season has one. Previous from outside the season still replays the current episode, as it does now when the index is 0. Within a season the rule is unchanged. On the last of three episodes, next from index 2 still goes to 1, and a season with only the playing episode reopens it. After a season is chosen, the public index shows the playing episode's place when the season contains it, and remains 0 otherwise.

The last part concerns values the player has not reported yet. `savePosition()` copies `duration()` unconditionally, and a duration of 0 means that it is unknown. A save with a position but no duration therefore replaces a stored length of, say, 2400000 with 0. `recordPlaying()` has the same weakness for both fields, and the reset makes it matter more there: the player asks for the record at its first buffered data, when the slider may well still be 0. Recording that 0 would discard the position where the episode is meant to resume.

A small helper can cover both: it takes the reported value when it is greater than zero and otherwise the one the episode already has. A NaN fails that comparison too, in line with the existing test in `savePosition()`. I leave the shared duration itself alone when the episode changes, since it belongs to what the player reports about a stream. Whether it always arrives before the first position of a new stream still has to be checked in the player.

The helpers can be free functions in an unnamed namespace, because they need only the shared state, a season position and an episode. That leaves the class interface as it is. `resolve()` does the same translation from a place in the season to an entry in `db.episodes`, so it can use the same lookup. It still leaves `m_current` empty when the place lies outside the season, and a later call tries again.

Tests should pin down each rule. Two next steps with no new position in between must leave the middle episode's record untouched. Choosing the playing episode must resume at the position just saved. Next after choosing another season must open its first episode, including when it has only one, and choosing the playing season must keep its place. A save with a duration of 0 must keep the stored length, and a recording at position 0 must keep the stored position. The walk that turns back at the last episode should be asserted alongside these, since that behaviour is meant to stay.

@@ -4,7 +4,11 @@
  * come in any order, since each calls resolve(), which fills m_current once the shared state and
  * both positions lead to an episode. begin() follows before playback starts; next, previous and a
  * choice in the list then go through play(). The position is saved before play() replaces
- * m_current, because savePosition() writes to whichever episode m_current holds.
+ * m_current, because savePosition() writes to whichever episode m_current holds; play() then sets
+ * the shared position to 0, so the old episode's position is never saved to the new one.
+ *
+ * m_currentIndex is a place in the season at m_seasonIndex, and the list may show a season other
+ * than the one playing. A step therefore looks up where m_current stands in that season first.
  */
 #include "screens/series/series_player.h"
 
@@ -12,7 +16,51 @@
 #include "screens/series/series_rows.h"
 #include "session/global_methods_variables.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The episode at a place in a season; empty outside the season. The place counts within the season
+// and is translated through rows into a position in db.episodes.
+std::optional<Episode> episodeAt(const DbHelper &db, int seasonPosition, int at)
+{
+    const QVector<int> rows = SeriesRows::episodesOfSeason(db, seasonPosition);
+    if (at < 0 || at >= rows.size()) return std::nullopt;
+    return db.episodes.at(rows.at(at));
+}
+
+// The place of an episode in a season, -1 when the season does not hold it. The expected place is
+// tried first, so that of two entries that look alike (both without an id) the right one is found.
+int placeInSeason(const DbHelper &db, int seasonPosition, const Episode &episode, int expected)
+{
+    const QVector<int> rows = SeriesRows::episodesOfSeason(db, seasonPosition);
+    const auto holds = [&](int at) {
+        return SeriesRows::sameEpisode(db.episodes.at(rows.at(at)), episode);
+    };
+    if (expected >= 0 && expected < rows.size() && holds(expected)) return expected;
+    for (int at = 0; at < rows.size(); ++at)
+        if (holds(at)) return at;
+    return -1;
+}
+
+// The place one step on from `at` in a season of `count` episodes; `at` itself when there is no step.
+// With three episodes, next at 2 fails the first test (3 < 3) and goes back to 1. From -1 (the
+// episode playing is not in this season) next enters the season at 0, and previous stays at -1.
+int stepFrom(int at, qsizetype count, bool forward)
+{
+    if (forward && at + 1 < count) return at + 1;
+    return at > 0 ? at - 1 : at;
+}
+
+// A position or length as the player reports it, or the one already known while it reports none.
+// Written this way round, the test also refuses a NaN.
+double reportedOr(double reported, double known)
+{
+    return reported > 0 ? reported : known;
+}
+
+} // namespace
 
 SeriesPlayer::SeriesPlayer(QObject *parent)
     : PlaybackSource(parent)
@@ -82,11 +130,9 @@
     if (!m_db) return;
     if (!m_series) m_series = seriesRow();
     if (m_current) return;
-    const QVector<int> rows = SeriesRows::episodesOfSeason(*m_db, m_seasonIndex);
-    // The index counts within the season and is translated through rows into a position in
-    // db.episodes. Outside the season m_current stays empty, and a later resolve() tries again.
-    if (m_currentIndex < 0 || m_currentIndex >= rows.size()) return;
-    m_current = m_db->episodes.at(rows.at(m_currentIndex));
+    // Outside the season m_current stays empty, and a later resolve() tries again.
+    m_current = episodeAt(*m_db, m_seasonIndex, m_currentIndex);
+    if (!m_current) return;
     Q_EMIT currentChanged();
 }
 
@@ -139,8 +185,10 @@
     const auto series = seriesRow();
     if (!db || !m_current || !series) co_return true;
     Episode episode = *m_current;
-    episode.recentWatched = db->positionSlider();
-    episode.episodeLength = db->duration();
+    // The player may ask before it has reported a position or a length; the record then keeps the
+    // ones the episode came with, so it still resumes where it was left.
+    episode.recentWatched = reportedOr(db->positionSlider(), episode.recentWatched);
+    episode.episodeLength = reportedOr(db->duration(), episode.episodeLength);
     const bool gate = co_await db->addRecentWatchEpisode(episode, *series);
     co_return gate;
 }
@@ -152,7 +200,8 @@
     // Written this way round, the test also stops a NaN.
     if (!(position > 0)) return;
     m_current->recentWatched = position;
-    m_current->episodeLength = m_db->duration();
+    // The duration is 0 while unknown, which must not wipe a length saved earlier.
+    m_current->episodeLength = reportedOr(m_db->duration(), m_current->episodeLength);
     // The episode list changes at once (the strips show its progress, and the episode resumes there
     // when it is chosen again); the records follow.
     for (Episode &e : m_db->episodes) {
@@ -167,6 +216,10 @@
 
 void SeriesPlayer::play(const Episode &e, int index)
 {
+    // The callers have saved the old episode by now, and savePosition() reads this slider. At 0, a
+    // save made before the new episode advances writes nothing.
+    m_db->position(QStringLiteral("0:00:00"));
+    m_db->positionSlider(0);
     m_current = e;
     m_currentIndex = index;
     Q_EMIT currentChanged();
@@ -179,19 +232,16 @@
     if (!m_db || !m_current) return;
     savePosition();
     // The season walked is the one playing (or the one last chosen in the list), never a season number
-    // left over from another series.
-    const QVector<int> rows = SeriesRows::episodesOfSeason(*m_db, m_seasonIndex);
-    int at = m_currentIndex;
-    // With three episodes, next at index 2 fails the first test (3 < 3) and falls through to index
-    // 1. With one episode neither branch applies and the index stays 0.
-    if (forward && at + 1 < rows.size())
-        ++at;
-    else if (at > 0 && at - 1 < rows.size())
-        --at;
-    // When the index did not move, m_current is replayed with the position savePosition() has just
-    // put in it.
-    const Episode next = at != m_currentIndex ? m_db->episodes.at(rows.at(at)) : *m_current;
-    play(next, at);
+    // left over from another series. The step starts where the episode playing stands in it, which is
+    // nowhere (-1) when the list has moved on to another season.
+    const int from = placeInSeason(*m_db, m_seasonIndex, *m_current, m_currentIndex);
+    const auto count = SeriesRows::episodesOfSeason(*m_db, m_seasonIndex).size();
+    const int at = stepFrom(from, count, forward);
+    // Without a step the same episode opens again, with the position savePosition() has just put in
+    // m_current.
+    const Episode next
+        = at != from ? episodeAt(*m_db, m_seasonIndex, at).value_or(*m_current) : *m_current;
+    play(next, at < 0 ? m_currentIndex : at);
 }
 
 void SeriesPlayer::openList()
@@ -205,7 +255,10 @@
 void SeriesPlayer::chooseSeasonOnPlayer(int row)
 {
     if (!m_db || row < 0 || row >= m_db->seasons.size()) return;
-    m_currentIndex = 0;
+    // Choosing the season that is playing keeps the place in it; in another season the index is 0
+    // until one of its episodes plays.
+    m_currentIndex
+        = m_current ? std::max(0, placeInSeason(*m_db, row, *m_current, m_currentIndex)) : 0;
     // m_current is left alone, so the old episode plays on. savePosition() still reaches its
     // entry, because it matches by season and id and not by these indexes.
     m_seasonIndex = row;
@@ -216,16 +269,14 @@
 
 void SeriesPlayer::chooseEpisodeOnPlayer(int row)
 {
-    if (!m_db) return;
-    const QVector<int> rows = SeriesRows::episodesOfSeason(*m_db, m_seasonIndex);
-    if (row < 0 || row >= rows.size()) return;
-    const Episode chosen = m_db->episodes.at(rows.at(row));
-    m_db->position(QStringLiteral("0:00:00"));
+    // A row outside the season neither saves nor plays anything.
+    if (!m_db || !episodeAt(*m_db, m_seasonIndex, row)) return;
     savePosition();
-    // Must follow savePosition(), which reads this slider. At 0, a save made before the new
-    // episode advances writes nothing.
-    m_db->positionSlider(0);
-    play(chosen, row);
+    // Read after the save: when the episode chosen is the one playing, its entry has just received
+    // the position, and a copy taken earlier would send it back to where it was opened.
+    const std::optional<Episode> chosen = episodeAt(*m_db, m_seasonIndex, row);
+    if (!chosen) return;
+    play(*chosen, row);
     Q_EMIT listDone();
 }
 
